The enum name tests put only one named enum inside a class, and its member names appear in no other enum there. State machines commonly keep a set of states and a set of triggers in one class, and different classes each call their enum States. Neither arrangement is tested, so a mix-up between such enums would pass unnoticed, and log lines or data lookups could name the wrong member. Please cover two enums in one class and two same-named enums in different classes, including member names they share, names only one of them has, and numbers only one of them covers.

The class `Owner` declares a single enum, `States`, with the members Init, Game, Win and Lose. That is the only use of `BRAWL_NESTED_ENUM` in these tests. The other macro-declared enums, such as `Wide`, sit at namespace scope. Between them they show that each macro works alone, but they say little about several nested enums living side by side.

That gap matters because of how the names are found. `BRAWL_NESTED_ENUM` gives the class a hidden friend called `EnumMembersOf`, and argument-dependent lookup picks the right one by the enum type. With one nested enum in one class there is one such friend, so overload selection among friends is never exercised. A class with both states and triggers gets two overloads of that friend, and a second class with its own `States` adds another for a type with the same unqualified name.

The existing check against leaking is narrow. It asks `Owner::States` for "Apple", which belongs to `Fruit`, and expects `std::nullopt`. This compares a nested enum with one at namespace scope, so it would still pass if two enums of the same class were confused with each other.

I want the new declarations to be able to expose a mix-up, so the member order matters. `Owner` gets `Triggers` with Start, Win and Lose, and a new class `Menu` gets its own `States` with Closed, Init, Open, Game and Closing. Every shared name sits at a different position in the two enums that share it: Win is 2 in `Owner::States` and 1 in `Owner::Triggers`, and Init is 0 in `Owner::States` and 1 in `Menu::States`. The counts differ as well, being 4, 3 and 5, so a table with the wrong length also shows up.

A handwritten list through `ExpectRoundTrip` already suits each new enum by itself, and I use it for both. It looks at one enum at a time, though, so it does not state that a name resolves differently in two enums. For that I add a small helper, `ExpectSharedName`, which takes the name and the member from each enum and checks both directions for both types. It first asserts that the two positions differ, because a later reordering could make them equal and quietly weaken the check. I prefer this to extending `ExpectRoundTrip`, whose single type parameter fits its purpose well.

Take the name "Win". At present nothing looks it up in two enums. With the new test, `EnumFromName<Owner::States>("Win")` has to give `Owner::States::Win`, whose value is 2, while `EnumFromName<Owner::Triggers>("Win")` has to give `Owner::Triggers::Win`, whose value is 1. `EnumName` on either member has to give "Win" again.

Names and numbers that belong to only one of the enums need checks of their own. "Start" is a trigger and must not be found in `Owner::States`, and "Init" must not be found in `Owner::Triggers`. The same goes for "Closed" in `Owner::States` and "Win" in `Menu::States`. For numbers, the value 3 is Lose in `Owner::States` but lies just past the end of `Owner::Triggers`, so there it must print as "3". The value 4 is Closing in `Menu::States` and must print as "4" for `Owner::States`. The present out-of-range cases use 3 for `Fruit`, -2 for `Owner::States` and 1000000 for `Wide`, and none of them asks a nested enum for a number that another nested enum does name.

Some of this can be settled at compile time, in keeping with the `static_assert` lines already there. I assert that both new enums satisfy `NamedEnum`, that their counts are 3 and 5, and that one shared name in each resolves to its own member. `EnumName` is not `constexpr`, so the direction from value to name stays in the run-time tests.

The opening comment says that everything outside the `static_assert` lines runs through one templated helper. With a second helper that would be wrong, so the comment has to name both and say what each one does. The existing declarations and expectations keep their text, because the new cases only need to stand beside them. All the new expectations follow from the header's rule that members are numbered from 0 in declaration order, so they should hold without any change to the program itself.

@@ -1,8 +1,8 @@
 /*
  * Checks that, for enums declared through the macros, the member count, the member names and the
  * lookups in both directions agree. The static_asserts settle part of this at compile time, so a
- * break there stops the build. The rest runs through one templated helper, which compares an enum
- * with a handwritten list of names in declaration order.
+ * break there stops the build. At run time, ExpectRoundTrip compares an enum with a handwritten list
+ * of names in declaration order, and ExpectSharedName checks a name that two enums both declare.
  */
 #include "platform/base/EnumNames.h"
 
@@ -18,6 +18,14 @@
 class Owner {
 public:
     BRAWL_NESTED_ENUM(States, Init, Game, Win, Lose);
+    // A second enum in the same class. Win and Lose stand at other positions than in States.
+    BRAWL_NESTED_ENUM(Triggers, Start, Win, Lose);
+};
+
+// Its enum is called States too, and has Init and Game at other positions than Owner::States.
+class Menu {
+public:
+    BRAWL_NESTED_ENUM(States, Closed, Init, Open, Game, Closing);
 };
 
 // Forty-two members: the largest machines of the game stay well below this.
@@ -35,6 +43,12 @@
 static_assert(eng::EnumCount<Owner::States>() == 4);
 static_assert(eng::EnumCount<Wide>() == 42);
 static_assert(eng::EnumFromName<Fruit>("Pear") == Fruit::Pear);
+static_assert(eng::NamedEnum<Owner::Triggers>);
+static_assert(eng::NamedEnum<Menu::States>);
+static_assert(eng::EnumCount<Owner::Triggers>() == 3);
+static_assert(eng::EnumCount<Menu::States>() == 5);
+static_assert(eng::EnumFromName<Owner::Triggers>("Win") == Owner::Triggers::Win);
+static_assert(eng::EnumFromName<Menu::States>("Game") == Menu::States::Game);
 
 template <typename E>
 void ExpectRoundTrip(const std::vector<std::string>& expectedNames) {
@@ -58,18 +72,48 @@
     ExpectRoundTrip<Wide>(wide);
 }
 
+// Checks one name that both enums declare, each at its own position.
+template <typename A, typename B>
+void ExpectSharedName(std::string_view name, A first, B second) {
+    // With equal positions, a lookup in the other enum's table could go unnoticed.
+    ASSERT_NE(static_cast<int>(first), static_cast<int>(second));
+    EXPECT_EQ(eng::EnumName(first), name);
+    EXPECT_EQ(eng::EnumName(second), name);
+    EXPECT_EQ(eng::EnumFromName<A>(name), first);
+    EXPECT_EQ(eng::EnumFromName<B>(name), second);
+}
+
+TEST(EnumNames, EnumsThatShareMemberNamesKeepTheirOwnTables) {
+    ExpectRoundTrip<Owner::Triggers>({"Start", "Win", "Lose"});
+    ExpectRoundTrip<Menu::States>({"Closed", "Init", "Open", "Game", "Closing"});
+    // Two enums of one class.
+    ExpectSharedName("Win", Owner::States::Win, Owner::Triggers::Win);
+    ExpectSharedName("Lose", Owner::States::Lose, Owner::Triggers::Lose);
+    // Two classes whose enums are both called States.
+    ExpectSharedName("Init", Owner::States::Init, Menu::States::Init);
+    ExpectSharedName("Game", Owner::States::Game, Menu::States::Game);
+}
+
 TEST(EnumNames, UnknownNamesAreNotFound) {
     EXPECT_EQ(eng::EnumFromName<Fruit>("pear"), std::nullopt);  // spelling is exact
     EXPECT_EQ(eng::EnumFromName<Fruit>(""), std::nullopt);
     EXPECT_EQ(eng::EnumFromName<Fruit>("Pear "), std::nullopt);
     // Apple belongs to Fruit, so names must not leak between enums.
     EXPECT_EQ(eng::EnumFromName<Owner::States>("Apple"), std::nullopt);
+    // The same holds between two enums of one class, and between two enums both called States.
+    EXPECT_EQ(eng::EnumFromName<Owner::States>("Start"), std::nullopt);
+    EXPECT_EQ(eng::EnumFromName<Owner::Triggers>("Init"), std::nullopt);
+    EXPECT_EQ(eng::EnumFromName<Owner::States>("Closed"), std::nullopt);
+    EXPECT_EQ(eng::EnumFromName<Menu::States>("Win"), std::nullopt);
 }
 
 TEST(EnumNames, ValuesOutsideTheMembersPrintAsTheirNumber) {
     EXPECT_EQ(eng::EnumName(static_cast<Fruit>(3)), "3");
     EXPECT_EQ(eng::EnumName(static_cast<Owner::States>(-2)), "-2");
     EXPECT_EQ(eng::EnumName(static_cast<Wide>(1000000)), "1000000");
+    // Each enum ends at its own count, although 3 is Owner::States::Lose and 4 is Menu::States::Closing.
+    EXPECT_EQ(eng::EnumName(static_cast<Owner::Triggers>(3)), "3");
+    EXPECT_EQ(eng::EnumName(static_cast<Owner::States>(4)), "4");
     // The text stays valid after other unnamed values were printed.
     std::string_view three = eng::EnumName(static_cast<Fruit>(3));
     // `three` owns no characters: with one buffer reused by each call, its single character would
